The texture tests never check the record a load can report about its source image. The shared load helper passes null for it unless a test opts in, and the default-pool test passes null outright. A loader that reported the texture's rounded size or converted format, or left the record blank, would go unnoticed. Please check the record on successful loads: resized, colour-keyed, palettized and default-pool ones, plus loads given an explicit size, both from memory and from a file. Those explicit-size loads should report the same record as the standalone image information query.

The loader's creation calls can fill a D3DXIMAGE_INFO that describes the file they read: its width, height, depth, level count, format, resource type and file kind. The load helper does have a parameter for it, but that parameter defaults to nullptr and is the last of nine. A test that says nothing therefore asks for nothing, and the default-pool test writes nullptr in that position by hand. So this output can go wrong without any of these checks noticing.

The risk is concrete, because the loader handles two sets of numbers that look alike. One set belongs to the file and the other to the texture made from it, and the second is often rounded or converted. Filling the record from the wrong set is an easy mistake. It would still look right for a power-of-two image whose format passes through untouched, so the useful checks are on loads where the two sets differ.

Take the case that encodes a 300 x 200 JPEG and gets a 512 x 256 top level. Today the test compares the texture's width, height, level count, format and pool, and it passes whatever the loader thinks about the source. With the new check the same load must also report 300 and 200, D3DFMT_X8R8G8B8 and D3DXIFF_JPG. A loader that wrote 512 and 256 into the record would fail there, while the existing checks stay as they are.

The first decision is where the record lives. I could keep the parameter and pass a local variable from each test, but then the call has to spell out the level count, format, key and palette just to reach the last argument. Every new test could forget it as well. Loaded already carries what one load produced, so the record belongs there next to top and levels, and load can ask for it on every call.

That makes the info parameter of load redundant, so I drop it instead of leaving two ways to get the same data. It is the last parameter and has a default, so calls that stop at palette or earlier compile unchanged. The helper sits in an unnamed namespace, so no other source file can call it.

Always passing a non-null record raises one question: does a load without a record still get exercised? The managed call in the default-pool test passes nullptr for it, and I leave that call alone. The default-pool call beside it now passes a record. Both ways of calling the function are therefore used on the same JPEG bytes, and the level count comparison between the two textures still applies.

Loaded's comment has to change with the struct. It says that top and levels stay zeroed unless the call succeeds, and that remains true of those two fields, because load fills them under SUCCEEDED. The record is different, since the loader writes it and the helper does not. The comment should say that, so nobody reads the helper's own rule into it. The record starts zeroed, and the sizes, formats and file kinds I expect are all non-zero, so a load that never wrote it fails these checks.

For the checks themselves I want two small functions. One takes the expected width, height, format and file kind, and suits tests that know exactly what they encoded. The other compares two records in all seven fields, and suits the comparison with the information query. I compare field by field and not with memcmp, because a failure then names the field that differs and prints both values.

The colour key test gains the most from a format check. A key makes a colour JPEG load as D3DFMT_A8R8G8B8 and a grey one as D3DFMT_A8L8, but neither file has any alpha. The record must still say D3DFMT_X8R8G8B8 and D3DFMT_L8. DecodeImage takes the record and no colour key, so the record probably gets its format before the key plays any part, and the expectation rests on that order.

Palettes need more care. The PNG that the test calls ordinary loads as D3DFMT_X8R8G8B8 when no palette is requested and as D3DFMT_A8R8G8B8 when one is. Today only those texture formats are checked, and with the new lines all three loads of that file must also report D3DFMT_P8. For the grey ramp and the 3-3-2 palette I check only the size and the PNG kind. The loader recognises those palettes as special, and I don't want the test to fix at which stage it does so.

Hand-written expectations leave the depth, the level count and the resource type untested. I could write constants for them, but there is a better reference, because D3DXGetImageInfoFromFileInMemory fills the same kind of record from the same bytes. A separate test can require the two records to agree, without my deciding what the library should put in each of those fields.

That test should make the texture differ from the file as much as it reasonably can. I use 48 x 20 images and ask for 16 x 16, one level and D3DFMT_A8R8G8B8, so the request changes both sides and probably the format of each file as well. A colour JPEG, a grey JPEG and a true-colour PNG send it through two decoders. Checking that the query itself returns 48 and 20 keeps the comparison from passing on two equally wrong records.

The file form deserves the same treatment, since D3DXCreateTextureFromFileExA has its own record argument that it has to pass on. The wood image is already in the data directory, so I load it at 64 x 64 and compare the result with D3DXGetImageInfoFromFileA on the same path. There I call the loader directly, because the helper only covers loads from memory.

I keep all of this to successful loads. The loader's header promises that outputs are written only on success, and the refusal cases are about status codes and diagnostic lines, so mixing the record into them would blur what a failure there means. Nothing in the loader needs to change for these checks, and every existing expectation stays in place. The summary at the top of the test source lists what the cases cover, so it should mention the source record too.

@@ -2,7 +2,8 @@
  * Tests texture creation from encoded image files. The cases cover the size and level count chosen
  * from default and explicit arguments, the exact top-level copy and box-filtered mip chain, the
  * triangle filter and ordered dither on a real wood image, the formats picked for grey,
- * colour-keyed and palettized images, the error codes and diagnostic lines for bad arguments, and
+ * colour-keyed and palettized images, the record a load reports about its source image, the error
+ * codes and diagnostic lines for bad arguments, and
  * filling a default-pool texture. Most images are encoded on the fly by encodeJpeg or encodePng
  * from a pixel function such as smooth, loaded through load and read back with levelBytes. Each
  * test builds its own TestDevice.
@@ -38,24 +39,44 @@
 std::uint8_t smooth(int x, int y, int c) { return static_cast<std::uint8_t>((x * 2 + y * 3 + c * 60) & 0xFF); }
 
 // Holds the result of one load; hr starts as E_FAIL, and top and levels stay zeroed unless the
-// call succeeds.
+// call succeeds. info also starts zeroed, but it is the loader itself that writes it: the record
+// describes the source image, not the texture.
 struct Loaded {
     HRESULT hr = E_FAIL;
     ComPtr<IDirect3DTexture9> texture;
     D3DSURFACE_DESC top{};
     DWORD levels = 0;
+    D3DXIMAGE_INFO info{};
 };
+
+// Checks a reported record against what the test encoded. The expected values are those of the
+// file, whatever size and format the texture made from it has.
+void expectSourceInfo(const D3DXIMAGE_INFO& info, UINT width, UINT height, D3DFORMAT format,
+                      D3DXIMAGE_FILEFORMAT fileFormat) {
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.Format, format);
+    EXPECT_EQ(info.ImageFileFormat, fileFormat);
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameInfo(const D3DXIMAGE_INFO& got, const D3DXIMAGE_INFO& expected) {
+    expectSourceInfo(got, expected.Width, expected.Height, expected.Format, expected.ImageFileFormat);
+    EXPECT_EQ(got.Depth, expected.Depth);
+    EXPECT_EQ(got.MipLevels, expected.MipLevels);
+    EXPECT_EQ(got.ResourceType, expected.ResourceType);
+}
 
 // Calls D3DXCreateTextureFromFileInMemoryEx with usage 0, the managed pool and the default filter
 // and mip filter; arguments left at their defaults let the loader choose size, level count and
-// format from the image.
+// format from the image. The source record is always asked for.
 Loaded load(IDirect3DDevice9* device, const Bytes& file, UINT width = D3DX_DEFAULT, UINT height = D3DX_DEFAULT,
             UINT mipLevels = D3DX_DEFAULT, D3DFORMAT format = D3DFMT_UNKNOWN, D3DCOLOR key = 0,
-            PALETTEENTRY* palette = nullptr, D3DXIMAGE_INFO* info = nullptr) {
+            PALETTEENTRY* palette = nullptr) {
     Loaded l;
     l.hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), width, height,
                                                mipLevels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key,
-                                               info, palette, l.texture.put());
+                                               &l.info, palette, l.texture.put());
     if (SUCCEEDED(l.hr)) {
         l.texture->GetLevelDesc(0, &l.top);
         l.levels = l.texture->GetLevelCount();
@@ -99,6 +120,10 @@
         // With no format asked for, a colour JPEG must load as X8R8G8B8.
         EXPECT_EQ(l.top.Format, D3DFMT_X8R8G8B8);
         EXPECT_EQ(l.top.Pool, D3DPOOL_MANAGED);
+        // The record keeps the size of the file: 300 x 200 is reported as such even where the top
+        // level is 512 x 256.
+        expectSourceInfo(l.info, static_cast<UINT>(c.imageWidth), static_cast<UINT>(c.imageHeight), D3DFMT_X8R8G8B8,
+                         D3DXIFF_JPG);
     }
 }
 
@@ -304,6 +329,8 @@
         const Loaded l = load(device.get(), file, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, 0xFF000000);
         ASSERT_EQ(l.hr, S_OK);
         EXPECT_EQ(l.top.Format, c.expected);
+        // The key gives alpha to the texture only; the file is still reported without it.
+        expectSourceInfo(l.info, 16, 16, c.kind == JpegKind::Grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8, D3DXIFF_JPG);
     }
 }
 
@@ -394,6 +421,14 @@
                               c.wantPalette ? palette : nullptr);
         ASSERT_EQ(l.hr, S_OK);
         EXPECT_EQ(l.top.Format, c.expected);
+        EXPECT_EQ(l.info.Width, 4u);
+        EXPECT_EQ(l.info.Height, 4u);
+        EXPECT_EQ(l.info.ImageFileFormat, D3DXIFF_PNG);
+        // The ordinary palette is expanded for the texture, with or without alpha, but the file is
+        // a P8 image in each of its cases.
+        if (c.file == &ordinary) {
+            EXPECT_EQ(l.info.Format, D3DFMT_P8);
+        }
         // Only the keyed case reaches here. Pixel 5 holds index 5, and with packed rows of 4
         // texels its alpha is byte 5 * 4 + 3; that byte must be 0, while pixel 6 stays opaque.
         if (c.key != 0) {
@@ -405,6 +440,46 @@
             EXPECT_EQ(bytes[6 * 4 + 3], 255);
         }
     }
+}
+
+// A load reports the same record as the information query on the same file, also when the texture
+// is asked for in another size and format.
+TEST(TextureFromFile, SourceInfoMatchesTheInformationQuery) {
+    TestDevice device;
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case kCases[] = {
+        {"colour JPEG", encodeJpeg(JpegKind::Colour, 48, 20, smooth)},
+        {"grey JPEG", encodeJpeg(JpegKind::Grey, 48, 20, smooth)},
+        {"true-colour PNG", testing::encodePng(48, 20, testing::PngOptions{}, smooth)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        D3DXIMAGE_INFO queried{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(c.file.data(), static_cast<UINT>(c.file.size()), &queried), S_OK);
+        // Two equally wrong records would agree, so the query's size is checked on its own.
+        EXPECT_EQ(queried.Width, 48u);
+        EXPECT_EQ(queried.Height, 20u);
+        const Loaded l = load(device.get(), c.file, 16, 16, 1, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(l.hr, S_OK);
+        EXPECT_EQ(l.top.Width, 16u);
+        EXPECT_EQ(l.top.Height, 16u);
+        EXPECT_EQ(l.top.Format, D3DFMT_A8R8G8B8);
+        expectSameInfo(l.info, queried);
+    }
+
+    // The file form has a record argument of its own to pass on.
+    const char* const wood = GFX_SOURCE_DIR "/data/062bois.jpg";
+    D3DXIMAGE_INFO queried{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(wood, &queried), S_OK);
+    D3DXIMAGE_INFO info{};
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(device.get(), wood, 64, 64, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                           D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, texture.put()),
+              S_OK);
+    expectSameInfo(info, queried);
 }
 
 TEST(TextureFromFile, Refusals) {
@@ -518,11 +593,14 @@
                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                   managed.put()),
               S_OK);
+    // Only this call asks for the source record, so the managed one covers a load without it.
+    D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), file.data(), static_cast<UINT>(file.size()),
                                                   D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                  D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                  D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
                                                   video.put()),
               S_OK);
+    expectSourceInfo(info, 32, 16, D3DFMT_X8R8G8B8, D3DXIFF_JPG);
     D3DSURFACE_DESC desc{};
     video->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
